The report-building benchmark prints its figures but never says whether a build met the time and memory targets it is meant to guard. Have the 100,000 and 1,000,000 row results each state whether they are within target, and name what is over, so regressions stand out.

BM_BuildReport times builder.build and publishes counters, among them cpu_all_threads_s, but nothing in it relates a figure to a target. For a build of 1,000,000 rows that takes 4.3 s and peaks at 120 MB, the present result is only a set of numbers. The reader has to remember that 4 s is the limit for that size and 0.4 s the limit for 100,000 rows, so a slow drift past a limit is easy to overlook.

I want the verdict in the result itself, and a benchmark label suits that because it is text attached to each run. Calling SkipWithError for a missed target would be too strong: a debug build or a busy machine would turn a useful measurement into an error. The numbers should survive, with the judgement beside them.

The time targets concern elapsed time, and the loop does not hold that figure yet. threadsSeconds adds up user and system time across all threads, so compression on several threads can push it above the elapsed time. I therefore measure each build with steady_clock and average over state.iterations(), as the CPU counter already does. The memory figure comes from peakMegabytes(), which is the peak of the whole process, so a peak reached earlier in the same process also counts. Only the larger size has a memory target, so the smaller one is judged on time alone.

The targets read "under", so reaching a limit counts as over: exactly 4.0 s or 150 MB misses it. With the new lines, the 4.3 s and 120 MB example is labelled "over target: time", while 3.1 s and 160 MB gives "over target: memory". A build of 100,000 rows in 0.3 s gives "within target". If both limits are missed, both words appear. Any check of targetVerdict should pin down those boundary values and the case where both are missed. The new label is the one visible difference in the output; the CPU counter keeps its name and calculation.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -84,6 +85,20 @@
     return usage.ru_maxrss / 1024;
 }
 
+// How a build did against the targets named at the top of this file; only the larger report
+// has one for memory.
+std::string targetVerdict(size_t rows, double seconds, long megabytes) {
+    bool large = rows > 100000;
+    std::string over;
+    if (seconds >= (large ? 4.0 : 0.4)) {
+        over += " time";
+    }
+    if (large && megabytes >= 150) {
+        over += " memory";
+    }
+    return over.empty() ? "within target" : "over target:" + over;
+}
+
 void BM_BuildReport(benchmark::State& state) {
     size_t rows = static_cast<size_t>(state.range(0));
     fs::path dir = fs::temp_directory_path() / ("bp-bench-launch-" + std::to_string(rows));
@@ -95,13 +110,19 @@
     Regional regional;
     ReportBuilder builder(settings, regional);
     std::string out = (dir / "report.xlsx").string();
+    using Clock = std::chrono::steady_clock;
     double threadsSeconds = 0;
+    double wallSeconds = 0;
     for (auto _ : state) {
         double before = processSeconds();
+        Clock::time_point start = Clock::now();
         BuildResult result = builder.build(out, BuildDate{2026, 3, 20});
         benchmark::DoNotOptimize(result.rows);
+        wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         threadsSeconds += processSeconds() - before;
     }
+    state.SetLabel(targetVerdict(rows, wallSeconds / static_cast<double>(state.iterations()),
+                                 peakMegabytes()));
     state.counters["cpu_all_threads_s"] = threadsSeconds / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["report_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
